The record reader takes Size, Season and Episode only when the number is spelled as a plain integer. JSON does not distinguish 2 from 2.0 or 1500 from 1.5e3, so a record that a host's JSON tool has re-serialised can lose these values. Please read whole numbers in those spellings too, as long as they are exact. Fractional values should stay unread, and what we write must not change.

The reader sorts numbers by how yyjson stores them. int32_value, which supplies m->season and m->episode, accepts a signed or an unsigned integer that fits in 32 bits and returns -1 for anything else. The R_SIZE case follows the same pattern with a 64-bit limit and does not assign m->size when neither test holds. A number written with a fraction or an exponent is stored by yyjson as a real, so it fails both integer tests even when its value is whole.

The difference shows on simple inputs. With "Season": 2.0, the present int32_value falls past both branches and returns -1, which is also what it returns for a string; it should return 2. With "Size": 1.5e3, neither assignment runs today, and m->size should become 1500. This matters because src/kumcat_file.cpp parses the stored record and compares it with the current one through mfile_same. A value lost this way therefore probably makes an unchanged file look changed. If the host's store re-serialises numbers on every write, that would happen again on each scan.

I want one helper, whole_real, that decides whether a real stands for an integer, and a third branch at both places that uses it. Simply casting the result of yyjson_get_real would turn 2.5 into season 2, which invents data. Rounding has the same fault. The integer branches stay first and untouched, so a large size spelled as an integer never passes through a double and keeps all its digits.

The range check has to come before the cast, because converting a double outside the int64_t range is undefined behaviour. I set the limit at 9007199254740991, which is 2^53 - 1, rather than at the limit of int64_t. Above it, neighbouring integers share a double, so the parsed value might not be the number in the text. A file size never gets near that limit in practice. Within the limit, converting to int64_t and back and comparing with the original double rejects fractions. int32_value then applies its own bounds, so "Season": 3000000000.0 still gives -1, just as 3000000000 does. Negative whole reals behave like negative integers: -5.0 in Size is stored as -5, as -5 already is.

Nothing else has to change, because only the reading side is involved, and the comment above int32_value needs only to say that the spelling is irrelevant. A test should pin that 2.0 and 2e0 give season 2, that 1.5e3 gives size 1500, and that 2.5 still gives -1 for season and episode. It should also check that a fractional size leaves the same result as a size of the wrong type, and that 1e300 is refused at both places. One case with a large integer spelling of Size would confirm that this path remains exact.

@@ -248,15 +248,33 @@
   return b.p;
 }
 
+// A whole number spelled with a fraction or an exponent (2.0, 1.5e3), as
+// some JSON writers spell every number: true with the integer in *out. False
+// for any other value, and past 2^53 - 1 either way, where a double no longer
+// stands for one integer.
+static bool whole_real(yyjson_val* v, int64_t* out) {
+  const double limit = 9007199254740991.0;
+  if (!yyjson_is_real(v)) return false;
+  const double d = yyjson_get_real(v);
+  if (!(d >= -limit && d <= limit)) return false;
+  const int64_t x = (int64_t)d;
+  if ((double)x != d) return false;
+  *out = x;
+  return true;
+}
+
 // A 32-bit field of the record: the value when it is an integer that fits,
-// otherwise -1.
+// however it is spelled, otherwise -1.
 static int32_t int32_value(yyjson_val* v) {
+  int64_t whole = 0;
   if (yyjson_is_sint(v)) {
     int64_t x = yyjson_get_sint(v);
     if (x >= INT32_MIN && x <= INT32_MAX) return (int32_t)x;
   } else if (yyjson_is_uint(v)) {
     uint64_t x = yyjson_get_uint(v);
     if (x <= (uint64_t)INT32_MAX) return (int32_t)x;
+  } else if (whole_real(v, &whole)) {
+    if (whole >= INT32_MIN && whole <= INT32_MAX) return (int32_t)whole;
   }
   return -1;
 }
@@ -338,12 +356,16 @@
       case R_EXT:
         m->extension = text_value(v);
         break;
-      case R_SIZE:
+      case R_SIZE: {
+        int64_t whole = 0;
         if (yyjson_is_sint(v))
           m->size = yyjson_get_sint(v);
         else if (yyjson_is_uint(v) && yyjson_get_uint(v) <= (uint64_t)INT64_MAX)
           m->size = (int64_t)yyjson_get_uint(v);
-        break;
+        else if (whole_real(v, &whole))
+          m->size = whole;
+        break;
+      }
       case R_SEASON:
         m->season = int32_value(v);
         break;
